When several stored tasks have similar names, the chooser's drop-down list gives little help in telling them apart. An item shows only the task's name and, where the file holds it, "max" or "min", so the user has to choose tasks one after another to find the right one. Resting the mouse on an item of the open list should show a short summary of that task: its objective, its constraints and its starting point. Long tasks should give a summary of bounded size. After "Snimi promjene", the item should describe the task as it is now stored.

`FillTaskList` adds each name to `ComboBox1` and stores one extra piece of data on the item, the result of `StoredSense` under `kSenseRole`. That function reads the whole task file through `ReadTaskFile` and then keeps only the optional `maximize`. The objective, the constraints and the starting point are already in memory at that moment and are thrown away. The user therefore sees a name and perhaps a sense, and learns what the task is only after choosing it.

The natural place for a summary is the item's own tool tip. `Qt::ToolTipRole` is the role the item view asks for when the mouse rests on a row, so no event handling is needed. Putting the objective into the drawn text through `SenseItemDelegate` would be the other option, but `initStyleOption` builds one line per item, and constraints do not fit in one line. It would also move away from a label that holds only the name and the sense, and I know `ChooserItemLabel` is used by the storage dialog tests.

I replace `StoredSense` with a function that describes an item: it reads the file once and sets both the sense and the tip. Keeping `StoredSense` and adding a second reader beside it would read each file twice while the list is filled, and the two reads could even disagree if another window writes in between. One read gives both values from the same contents. The sense itself is computed by the same rule as today, and a file that cannot be read still leaves it empty.

For a file that cannot be read, the tip is empty as well, so nothing pops up for that row. I do not want a message box or an error text here. The existing comment already says that the message comes when the task is chosen, and filling a list should not raise one complaint per broken file.

Take a task with the objective `x^2+y^2`, the constraints `x+y<=4`, an empty line and `x>=0`, the starting point 1 and 1, and the stored sense max. Today its item carries only `max` as extra data, and hovering over the row shows no tip. With the new code the item still carries `max`, and the tip has four lines: `F=x^2+y^2`, `x+y<=4`, `x>=0` and `X=1  Y=1`. The blank constraint is skipped because it tells the reader nothing and would only leave a gap.

The size has to be bounded, because a stored task may have many constraints or a very long expression. I show at most 8 non-blank constraints and follow them with a line of three dots if there are more. Each text is cut after 60 characters, again with three dots. With 9 constraints the user sees the first 8 and the dots, while with exactly 8 there are no dots, since the counter has to exceed the limit before the loop stops. The starting point comes after the constraints, so it is present even when they are cut short.

Constraints are full of `<` and `>`, and a Qt tool tip guesses whether its string is rich text. A plain string could then lose part of a constraint that happens to look like a tag. `Qt::convertFromPlainText` removes the guess: it escapes the special characters, turns line breaks into markup and keeps blanks. It is declared in `QTextDocument`, so that header joins the includes. For the starting point I pass both values to a single `arg` call, so a percent sign in the first value is not taken for a placeholder.

The summary also creates a staleness problem in `ChangeMode`. At present a successful change only emits `Changed`, and the item keeps the data it was given when the list was filled. If the user replaces the objective `x^2+y^2` with `x^2+2*y^2` and saves, a tip set only at filling time would go on showing the former one. So when `result.done` is true I describe the chosen item again before emitting the signal, so whoever handles `Changed` finds the list up to date.

I read the file back there instead of using the task from the fields. `ChangeChosenTask` keeps the file's sense when the fields have none, so the file is the reliable source for both values. Since the sense is drawn beside the name and may differ from the one shown before, I also call `FitDropDownToItems` again. The item's text is untouched, so `ChosenName` gives the same name, and setting item data does not choose another item.

A test should read `Qt::ToolTipRole` from the items after `Prepare`. It should check that the objective, an escaped constraint and the starting point are present, that a broken file gives an empty tip, and that 8 and 9 constraints fall on either side of the limit. A second test should change a task in Change mode and find the new objective in the tip of the same item, with its text still the bare name.

@@ -13,8 +13,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 
 namespace gradijent {
 
@@ -43,6 +45,11 @@
 // The item's data under this role is "max" or "min": the sense its file holds.
 constexpr int kSenseRole = Qt::UserRole + 1;
 
+// An item's tip shows at most this many constraints, and of each text at most this many
+// characters.
+constexpr int kTipConstraints = 8;
+constexpr int kTipTextLength = 60;
+
 // Draws each name of the list with its sense beside it; the item's text stays the name,
 // which is what the chooser reads back.
 class SenseItemDelegate : public QStyledItemDelegate {
@@ -58,13 +65,46 @@
     }
 };
 
-// "max" or "min" as the named task's file holds it; empty for a file without it or one
+// One of the task's texts as a tip shows it: without blanks at its ends, cut when long.
+QString TipText(const std::string& text) {
+    const QString shown = ToQt(text).trimmed();
+    if (shown.size() <= kTipTextLength)
+        return shown;
+    return shown.left(kTipTextLength) + QStringLiteral("...");
+}
+
+// The summary of a task under the mouse: the objective, the constraints that are not
+// blank and the starting point, a line each.
+QString TaskTip(const Task& task) {
+    QStringList lines;
+    lines << QStringLiteral("F=") + TipText(task.objective);
+    int constraints = 0;
+    for (const std::string& constraint : task.constraints) {
+        const QString shown = TipText(constraint);
+        if (shown.isEmpty())
+            continue;
+        if (++constraints > kTipConstraints) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        lines << shown;
+    }
+    lines << QStringLiteral("X=%1  Y=%2").arg(TipText(task.x0), TipText(task.y0));
+    // A tip guesses whether it is rich text: the "<" of a constraint must not pass for a tag.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the item the sense ("max" or "min") and the tip of the named task as its file
+// holds them now. The sense is empty for a file without it; both are empty for a file
 // that cannot be read (its message comes when it is chosen).
-QString StoredSense(const std::string& name, const std::filesystem::path& directory) {
+void DescribeItem(QComboBox& list, int index, const std::string& name,
+                  const std::filesystem::path& directory) {
     const StorageResult read = ReadTaskFile(name, directory);
-    if (!read.done || !read.task.maximize)
-        return QString();
-    return QString::fromLatin1(*read.task.maximize ? kSenseMax : kSenseMin);
+    QString sense;
+    if (read.done && read.task.maximize)
+        sense = QString::fromLatin1(*read.task.maximize ? kSenseMax : kSenseMin);
+    list.setItemData(index, sense, kSenseRole);
+    list.setItemData(index, read.done ? TaskTip(read.task.task) : QString(), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -143,7 +183,7 @@
         seam_.ShowInfo(MessageText(StorageMessageText(list.message)));
     for (const std::string& name : list.names) {
         ComboBox1->addItem(ToQt(name));
-        ComboBox1->setItemData(ComboBox1->count() - 1, StoredSense(name, directory_), kSenseRole);
+        DescribeItem(*ComboBox1, ComboBox1->count() - 1, name, directory_);
     }
     ComboBox1->setCurrentIndex(-1);
     ComboBox1->setToolTip(QString());
@@ -246,8 +286,12 @@
         seam_.ShowError(MessageText(result.Text()));
     else if (result.message != StorageMessage::None)
         seam_.ShowInfo(MessageText(result.Text()));
-    if (result.done)
+    if (result.done) {
+        // The list describes the task as the file holds it after the change.
+        DescribeItem(*ComboBox1, chosen_, name, directory_);
+        FitDropDownToItems(*ComboBox1);
         emit Changed(ToQt(name));
+    }
 }
 
 } // namespace gradijent
